The tests that run the whole application never cover two ordinary ways out: a stop request posted from outside, and the tray's exit. If either broke, the agent would ignore the user and these tests would still pass.

Cover both. The run should end with code 0 without running into a time limit, and the account registry should be gone afterwards. Checking for a stop request when none was posted must not end the run.

The tests that run the whole application should also share one time limit, and a failed exit code should no longer leave safe mode switched on for later tests.

I start from what the whole-application tests prove today. `sessionSaveRequestDoesNotQuit` shows that a session save leaves the loop running, and `trayReturnsAfterAFailedUpdate` follows the tray icon through a failed download. Both finish by calling `cleanUpAndQuit()` directly. That proves the slot works, but it says nothing about whether the triggers a user really has are still connected to it.

Two such triggers matter here. One is the stop request, a named semaphore that another process of the same user posts and a listener thread waits for. The other is the tray icon's `quit()` signal. If either lost its connection to the application, no existing check would notice, because the existing tests go around both.

The present set-up also has a weakness that I would otherwise copy into each new test. Both tests call `app()->setSafeMode(true)` at the top and `app()->setSafeMode(false)` after `QCOMPARE(app()->run(), 0)`. `QCOMPARE` returns from the test function when it fails. If `run()` gave 1, the comparison would fail, the reset would be skipped, and `isSafeMode()` would stay true for whatever ran next. The harm is small today, since the following run sets safe mode itself, but the pattern should not spread.

The time limit is uneven as well. The tray test has a 60000 ms timer named `stuck` that calls `cleanUpAndQuit()`, while the session test has no such timer. The new tests need one more than either of them, because they wait for a trigger that may be the very thing that is broken. Without a limit, a dead listener would show up as a hang instead of a failed check.

So I put both concerns into one small class, `GuardedRun`, next to the other scoped test helpers. Its constructor turns safe mode on and starts the 60000 ms timer, `exec()` calls `run()` and stops the timer, and the destructor turns safe mode off. With an exit code of 1 the comparison still fails, but leaving the function now destroys the guard, so `isSafeMode()` is false again for the next test.

The guard also has to remember that it stepped in. When the limit fires, it calls `cleanUpAndQuit()`, so `run()` most likely still returns 0. A test that compared only the exit code would then pass on a broken stop request, just a minute late. For that reason `timedOut()` exists, and both new tests check it after the exit code. I check it in the failed-update test too, where the old timer ended the run without leaving a trace of its own.

For the stop request I use `StopRequest::post()` with `stopRequestName()`, the private name that the tests already use. That is the same call another process would make, so the request travels through the semaphore and the listener. Calling `checkStopEvent()` after posting would be simpler, but either the check or the listener could then take the request, and the test would pass even with the listener dead. Posting alone leaves only the listener to report it.

I still want `checkStopEvent()` in the same test, but for the opposite case. It runs at the start of the loop, when nothing has been posted, and it must not end the run. An exit takes effect 500 ms after it is asked for, so looking immediately would prove nothing. The test therefore waits 1200 ms, the margin the session test already uses, then sets `runningAfterCheck` and posts the request. If the check wrongly started an exit, the loop would be over before that moment and the flag would stay false.

That early end brings a lifetime problem. The 1200 ms callback captures local variables by reference, and if the run stopped at about 500 ms, a callback bound to the application object would still be pending once the function had returned. A later test's loop would then call it with dangling references. I bind both callbacks to a local `QObject` declared after the flags, so it is destroyed before them and takes the pending call with it.

For the tray I emit `quit()` on the `TrayIcon` instead of looking up the menu entry and triggering it. Finding the entry would tie the test to its text and its position in the menu. The signal is the tray's public way of asking the application to quit, so it is the right seam for an application test. The link from the menu entry to the signal belongs to the tray's own tests, and this test does not claim to cover it.

Both new tests also look at the teardown. The registry returned by `manager()` is documented to exist from `run()` until the teardown and to be null otherwise. The tray test records that it is there during the run, and both tests require it to be null once `run()` has returned. The tray test additionally waits for its `QPointer` to become null. I use `QTRY_VERIFY` there so that the check holds whether the icon is deleted directly or through a deferred delete.

The order needs some care. I am not certain that the listener is started afresh for a second run; it probably is, but that would have to be checked in the application's start-up code. I therefore place the stop request test first among the whole-application tests, where the listener must be waiting in any case. I post only once, because a second post could arrive after the first had been consumed and remain pending for the next run. The comment in the slot list speaks of a single test that runs the application and must stay last, so it has to change to cover the group.

With concrete values, a healthy stop request test goes like this: the check at 0 ms does nothing, the request is posted at 1200 ms, and `run()` returns 0 with `timedOut()` false. If the listener never reported the request, the guard would fire at 60000 ms, the exit code would probably still be 0, and `QVERIFY(!run.timedOut())` would fail. Today neither outcome can be told apart, since nothing posts a request at all.

The two existing tests keep their checks. The session test still needs `runningAfterSaveRequest`, and the failed-update test still examines the tray before, during and after the download. One limit remains: the guard itself relies on `cleanUpAndQuit()`, so it cannot rescue a run in which that slot is broken. `cleanUpAndQuitEndsTheLoop` comes earlier in the slot list and, going by its name, is where such a fault should show first.

@@ -65,8 +65,10 @@
     void downloadUpdateFailure();
     void downloadedUpdateStartsTheInstaller();
     void cleanUpAndQuitEndsTheLoop();
+    // Each of these runs the whole application once: keep them last.
+    void stopRequestEndsTheRun();
     void sessionSaveRequestDoesNotQuit();
-    // Runs the whole application once: keep it last.
+    void trayExitEndsTheRun();
     void trayReturnsAfterAFailedUpdate();
 
 private:
@@ -87,6 +89,39 @@
 {
     return QStringLiteral("/orvix-test-stop.%1.thisapplication").arg(getpid());
 }
+
+// One run of the whole application, in safe mode for as long as this lives: no
+// account connects to the built-in server at start. A run that does not end by
+// itself is ended after a minute, so that the checks fail instead of hanging.
+class GuardedRun
+{
+public:
+    explicit GuardedRun(ThisApplication *app) : app_(app)
+    {
+        app_->setSafeMode(true);
+        stuck_.setSingleShot(true);
+        QObject::connect(&stuck_, &QTimer::timeout, app_, [this] {
+            timedOut_ = true;
+            app_->cleanUpAndQuit();
+        });
+        stuck_.start(60000);
+    }
+    ~GuardedRun() { app_->setSafeMode(false); }
+
+    int exec()
+    {
+        const int exitCode = app_->run();
+        stuck_.stop();
+        return exitCode;
+    }
+    // True when the run ended only because its time was up.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    ThisApplication *app_;
+    QTimer stuck_;
+    bool timedOut_ = false;
+};
 
 // Points the shared temporary folder, where the update goes, at a folder of the
 // test for as long as it lives.
@@ -408,10 +443,32 @@
     QVERIFY(!app()->clearCacheRequested());
 }
 
+void tst_ThisApplication::stopRequestEndsTheRun()
+{
+    GuardedRun run(app());
+    bool runningAfterCheck = false;
+    bool posted = false;
+    // Goes before the flags do, and takes a call still pending with it.
+    QObject context;
+    // Nothing has been posted yet: the check must leave the loop alone.
+    QTimer::singleShot(0, &context, [&] { app()->checkStopEvent(); });
+    // Well past the 500 ms after which an Exit ends the loop. Only the listener
+    // thread can report the request: nothing here asks for it.
+    QTimer::singleShot(1200, &context, [&] {
+        runningAfterCheck = true;
+        posted = StopRequest::post(stopRequestName());
+    });
+
+    QCOMPARE(run.exec(), 0);
+    QVERIFY(!run.timedOut());
+    QVERIFY(runningAfterCheck);
+    QVERIFY(posted);
+    QVERIFY(!app()->manager());
+}
+
 void tst_ThisApplication::sessionSaveRequestDoesNotQuit()
 {
-    // Safe mode: no account connects to the built-in server at start.
-    app()->setSafeMode(true);
+    GuardedRun run(app());
     bool runningAfterSaveRequest = false;
     // The session manager's object cannot be made outside Qt; nothing connected
     // to the request may look at it.
@@ -424,9 +481,31 @@
         runningAfterSaveRequest = true;
         app()->cleanUpAndQuit();
     });
-    QCOMPARE(app()->run(), 0);
-    app()->setSafeMode(false);
+    QCOMPARE(run.exec(), 0);
     QVERIFY(runningAfterSaveRequest);
+}
+
+void tst_ThisApplication::trayExitEndsTheRun()
+{
+    GuardedRun run(app());
+    QPointer<TrayIcon> tray;
+    bool trayFound = false;
+    bool managerWhileRunning = false;
+    QTimer::singleShot(0, app(), [&] {
+        tray = app()->findChild<TrayIcon *>();
+        trayFound = !tray.isNull();
+        managerWhileRunning = app()->manager() != nullptr;
+        if (tray)
+            emit tray->quit();
+    });
+
+    QCOMPARE(run.exec(), 0);
+    QVERIFY(trayFound);
+    QVERIFY(!run.timedOut());
+    QVERIFY(managerWhileRunning);
+    // The teardown takes the registry and the tray with it.
+    QVERIFY(!app()->manager());
+    QTRY_VERIFY(tray.isNull());
 }
 
 void tst_ThisApplication::trayReturnsAfterAFailedUpdate()
@@ -437,8 +516,8 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     TempDirOverride tempDir(temp.path());
-    // Safe mode: no account connects to the built-in server at start.
-    app()->setSafeMode(true);
+    // Should the download never end, the run still does, and the checks fail.
+    GuardedRun run(app());
 
     QPointer<TrayIcon> tray;
     bool visibleAtStart = false;
@@ -462,15 +541,9 @@
         app()->cleanUpAndQuit();
     });
     watch.start();
-    // Should the download never end, the run still does, and the checks fail.
-    QTimer stuck;
-    stuck.setSingleShot(true);
-    connect(&stuck, &QTimer::timeout, app(), [this] { app()->cleanUpAndQuit(); });
-    stuck.start(60000);
-
-    QCOMPARE(app()->run(), 0);
-    stuck.stop();
-    app()->setSafeMode(false);
+
+    QCOMPARE(run.exec(), 0);
+    QVERIFY(!run.timedOut());
     QVERIFY(visibleAtStart);
     QVERIFY(hiddenWhileDownloading);
     QCOMPARE(http.requestCount(), 1);
